When a receive on the OSC socket fails, the server at once queues another receive on the same socket. If the socket itself has failed, for example because its network is down, the server's thread can spin through errors and may stay deaf until restart. We want show control to come back by itself: the server should pause, then take up the same address and port again, retrying until it succeeds. Errors about a single datagram should still not interrupt listening. Messages sent while the address cannot be had may be lost. Startup and its error text stay as they are.

The completion handler in receiveNext tells apart only three outcomes. For operation_aborted it returns, for success it dispatches the datagram, and for any other error it skips the dispatch and falls through to receiveNext(). That last path treats every error as if it concerned one datagram and the next receive had a fair chance. If the socket itself is broken, the next receive fails as well, and nothing in the handler slows the cycle down or repairs the socket.

Take a server bound to 192.168.1.20 on port 9000 whose receive completes with network_down. Today the handler sees that the error is not operation_aborted, skips the block under if (! error), and calls receiveNext() at once. If the condition lasts, that receive completes with the same error and the thread goes round as fast as it can. Whether a platform reports the condition once or continually probably varies, but the code has no defence in the second case. It also never binds again, so a socket that does not heal by itself stays deaf.

Not every error deserves a new socket. A reply sent to a client that has quit can come back on some platforms as connection_refused or connection_reset on the next receive, and the socket is perfectly good afterwards. network_reset and message_size are of the same sort. Reopening for those would make the server deaf for a second each time a controller closes, which is worse than today. So I put these four into concernsOneDatagram and let them fall through to receiveNext() as they do now. Every other error except operation_aborted counts as a failure of the socket.

For a failed socket the handler calls relistenLater, which waits one second on a steady_timer and then calls listenOn. In the example, if the first attempt finds that the address is still missing, bind reports address_not_available and another attempt follows a second later. If the address is back by the third attempt, listenOn returns no error, the resume callback runs receiveNext(), and datagrams are read again roughly three seconds after the failure. I use a fixed delay and not a growing one, because one bind per second costs next to nothing and an operator wants control back soon.

The simpler alternative is to sleep in the handler before calling receiveNext(). That would block the only thread that runs io, so posted sends would wait and the destructor's join would be held up for the rest of the sleep. A timer leaves the thread free. It also counts as outstanding work, so io.run does not return during the pause. When the server is destroyed in the middle of a pause, io.stop() lets run return without the timer's handler being started. The handler owns its timer through a shared_ptr, and that is released together with the handler when io is destroyed, so the class needs no new member.

Opening the socket the second time takes the same steps as the first time, so I move them out of OscServer::open into listenOn and use it in both places. The order stays: parse the address, open, bind, each only if the step before succeeded. The first error is therefore still the one that ends up in the "OSC off: cannot listen on" message. listenOn closes the socket before it starts, which has no effect on the fresh socket in open.

One detail needs care: a bind that fails leaves an open but unbound socket. A send_to on such a socket would make the system choose some other port, and replies would leave from a port the controllers do not know. For that reason listenOn closes the socket again when a step fails. A message sent between two failed attempts then gets an error from send_to, which is ignored, so the message is lost. During the first pause the old socket is still there, so a send still has its chance.

The port to take up again is the member port, not settings.port. If the configured port is 0, the system picks one, say 51234, and localPort() has already reported it to callers. Binding to 0 again would quietly move the server to a different port. The member is set before the thread starts and is only read afterwards, so reading it on the server's thread is safe.

A test can pin down startup without trouble: opening a second server on a port already in use must still return nothing and give the same error line, and an ordinary datagram must still be obeyed. A real socket failure is hard to provoke portably, so the recovery itself probably needs a manual check in which the bound interface is taken down and brought back. That check should also watch that the thread stays idle during the outage and that destroying the server then returns promptly.

@@ -1,28 +1,71 @@
 /*
  * Runs one UDP socket on a thread of its own. Opening binds the socket and queues the first
  * receive before the thread starts, because io.run returns at once when it has no work. Each
- * finished receive dispatches its datagram and then queues the next. Sends are posted to that same
+ * finished receive dispatches its datagram and then queues the next; when the socket itself has
+ * failed, it is first opened again, after a pause, on the same port. Sends are posted to that same
  * thread, so the socket and lastSender need no lock.
  */
 #include "OscServer.h"
 #include "OscDispatch.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace
+{
+    // The pause before a failed socket is opened again, and between the attempts.
+    constexpr std::chrono::seconds relistenDelay { 1 };
+
+    // Opens `socket` afresh on `address` and `port`. Each step runs only if the one before it
+    // succeeded, so the first error is the one returned; the socket is then closed, because an
+    // unbound one would send from a port of the system's choice.
+    boost::system::error_code listenOn(udp::socket& socket, const std::string& address, uint16_t port)
+    {
+        boost::system::error_code failure, ignored;
+        socket.close(ignored);
+        const udp::endpoint local(asio::ip::make_address_v4(address, failure), port);
+        if (! failure)
+            socket.open(udp::v4(), failure);
+        if (! failure)
+            socket.bind(local, failure);
+        if (failure)
+            socket.close(ignored);
+        return failure;
+    }
+
+    // Whether a failed receive tells of one datagram only (often an earlier reply that found
+    // nobody listening), so that the socket is still good.
+    bool concernsOneDatagram(const boost::system::error_code& error)
+    {
+        return error == asio::error::connection_refused || error == asio::error::connection_reset
+            || error == asio::error::network_reset || error == asio::error::message_size;
+    }
+
+    // Opens `socket` again after the pause, as often as it takes, then calls `resume`. The
+    // handler owns the timer; `socket` and `address` must outlive the run of `io`.
+    void relistenLater(asio::io_context& io, udp::socket& socket, const std::string& address, uint16_t port, std::function<void()> resume)
+    {
+        auto timer = std::make_shared<asio::steady_timer>(io, relistenDelay);
+        timer->async_wait([timer, &io, &socket, &address, port, resume](const boost::system::error_code& error) {
+            if (error)
+                return;
+            if (listenOn(socket, address, port))
+                relistenLater(io, socket, address, port, resume);
+            else
+                resume();
+        });
+    }
+}
+
 std::unique_ptr<OscServer> OscServer::open(const OscSettings& settings, CommandHandler handler, std::string& error)
 {
     std::unique_ptr<OscServer> server(new OscServer(settings, std::move(handler)));
-    boost::system::error_code failure;
-    const udp::endpoint local(asio::ip::make_address_v4(settings.bindAddress, failure), static_cast<uint16_t>(settings.port));
-    // Each step runs only if the one before it succeeded, so `failure` keeps the first error for
-    // the message below.
-    if (! failure)
-        server->socket.open(udp::v4(), failure);
-    if (! failure)
-        server->socket.bind(local, failure);
+    auto failure = listenOn(server->socket, settings.bindAddress, static_cast<uint16_t>(settings.port));
     if (failure)
     {
         error = "OSC off: cannot listen on " + settings.bindAddress + ":" + std::to_string(settings.port) + " (" + failure.message() + ")";
@@ -55,6 +98,12 @@
     socket.async_receive_from(asio::buffer(buffer), from, [this](const boost::system::error_code& error, size_t size) {
         if (error == asio::error::operation_aborted)
             return;
+        if (error && ! concernsOneDatagram(error))
+        {
+            // `port`, not settings.port: a port the system chose must stay the one localPort gave.
+            relistenLater(io, socket, settings.bindAddress, port, [this] { receiveNext(); });
+            return;
+        }
         if (! error)
         {
             // A reply sent from inside the handler is posted, not run at once, so it finds
@@ -63,6 +112,7 @@
             if (dispatchOscDatagram(buffer.data(), size, sender.address().to_string(), settings, refusals, handler))
                 lastSender = sender;
         }
+        // After a datagram, or an error about a single one, the socket can go on as it is.
         receiveNext();
     });
 }
